Starting a voice recording fails on a microphone that does not offer mono 16-bit audio at 44.1 kHz. The user is told the operation is not allowed for that device, although the microphone works in its own format.

Recording should work with such a microphone whenever its preferred format is usable. The resulting file must still be the mono 16-bit 44.1 kHz WAV we write today, at the right speed and pitch. Microphones that already offer that format should record as they do now. One with no usable format should still be refused with the current message, leaving no new file.

StartCapture takes TWavFile::Formato() as the one format it is willing to record in. It asks FMicrophone.isFormatSupported about that format, and when the answer is no it throws CapturaNegada with the reason that the microphone does not record mono 16-bit audio at 44.1 kHz. The same formato then goes to the QAudioSource, so the capture format and the file format are one value today.

That coupling is the cause of the problem. The file really is limited to mono 16-bit PCM at 44.1 kHz, because TWavFile declares it as the only format it writes. The microphone is under no such limit: a device that delivers only stereo float at 48000 Hz is perfectly able to record a voice. AudioVisualControl calls StartCapture with its label and gets an exception for such a device, which leaves the user with no way to record.

One option is to let the WAV file carry the microphone's own format. I reject it because TWavFile promises a single format, its header belongs to another file, and saved recordings would start to vary with the hardware. Converting the samples on their way to the file keeps the result uniform, so anything that reads these recordings gets the same kind of file as before.

The first step is choosing the capture format. FormatoCaptura returns the file's format when the microphone supports it, so that case keeps its present path with no conversion. Otherwise it returns the device's preferredFormat, provided that format is valid and the device confirms that it supports it. If neither works, it returns an empty QAudioFormat, whose isValid is false, and StartCapture throws the same message as today. That check still comes before the TWavFile is created, so a refused microphone still leaves no file behind.

The conversion needs state that survives from one block to the next, and the class declaration offers no member for it. I do not want to change the header for something that is internal to recording. TAudioPlayer already keeps the microphone as a plain QIODevice pointer, m_entrada, which it reads with readAll. A small QIODevice that reads the microphone and hands out converted samples therefore fits exactly where the original device was.

TEntradaConvertida is that device. It forwards readyRead from the microphone, so the existing connection to GravarDisponivel works unchanged, and GravarDisponivel still writes whatever readAll returns. Its parent is m_captura, which keeps true the header's remark that m_entrada is owned by m_captura. The final read at the end of a recording probably goes through GravarDisponivel as well, in which case it is converted like any other block.

readData has to respect maxSize, while one microphone block may convert to more bytes than a single read accepts. The surplus stays in m_convertidas and goes out on the next read. Because the device is sequential, readAll keeps reading until it receives nothing, so the surplus leaves within the same GravarDisponivel call.

The arithmetic lives in TConversorAmostras, separate from the device. Channels are averaged rather than summed, so two loud channels cannot overflow the result. QAudioFormat::normalizedSampleValue already reads each of the library's sample types as a float, which saves me a switch over them. The value is clamped to the range from -1 to 1 before it becomes a qint16, since float samples can exceed that range.

For the rate I use linear interpolation with an integer position. Writing 48000 Hz samples under a 44100 Hz header would play slow and low, so some resampling is unavoidable. A position counted in integers accumulates no rounding error, so a long recording keeps its length. A proper filter would sound slightly better, but this is a voice recorder and linear interpolation is adequate. For rates of 88200 Hz and above, m_grupo frames are averaged first, because interpolating directly would skip input samples and fold high frequencies into the voice.

Take a stereo float microphone at 48000 Hz whose first three frames are 0.5 and 0.1, then 0.7 and 0.1, then 0.6 and 0.4. Under the present lines nothing is recorded, because StartCapture throws. Under the new ones the frames average to 0.3, 0.4 and 0.5. The first output sample is 0.3, stored as 9830. The second lies 3900/44100 of the way from 0.4 to 0.5, which gives about 0.4088 and is stored as 13397. A full first block of 4800 frames, a tenth of a second, yields 4410 samples.

A mono 16-bit headset at 16000 Hz goes the other way. It is also refused today if it offers nothing else. With the conversion, the first pair of input samples produces three output samples, at positions 0, 16000 and 32000 out of 44100. The position then carries over as 3900 into the next pair, so the interpolation continues smoothly across samples and across blocks.

Block boundaries are the edge case most likely to go wrong. A read may end in the middle of a frame, so the incomplete bytes wait in m_resto, and m_posicao, m_anterior and the group sum persist between calls. An output sample needs the input sample that follows it, so the very last input sample has nothing after it to interpolate towards and is not written. That loses a tiny fraction of a millisecond at the end of the recording, which I accept.

The buffer size needs no separate treatment. It is computed with formato.bytesForDuration(100000), and formato is now the capture format, so it remains a tenth of a second: 38400 bytes for 48000 Hz stereo float, against 8820 for the file's own format. The failure path after start also stays valid, since a null device is not wrapped and m_captura->error() is still the value examined. The introductory comment has to change, because it says that blocks go straight into the file.

A test should pin down that a supported microphone records without conversion, that 48000 Hz input gives a file of the right duration, and that splitting the same input at odd byte offsets gives the same samples as one large block. Both classes are local to this source file, so such checks need a device or virtual input with a suitable format. A microphone with no usable format should still raise the existing message and create no file.

@@ -1,7 +1,9 @@
 /*
  * Records the default microphone into a WAV file and plays a file back through a QMediaPlayer.
- * While recording, each readyRead block of the QAudioSource goes straight into a TWavFile, and a
- * timer moves a hh:mm:ss label on once a second. PararCaptura writes the last block, then stops
+ * While recording, each readyRead block of the QAudioSource goes into a TWavFile, and a timer
+ * moves a hh:mm:ss label on once a second. A microphone that does not offer the file's format is
+ * recorded in its own preferred format, and its samples are converted on the way to the file.
+ * PararCaptura writes the last block, then stops
  * and deletes the source and the file. Play sets the player's source and starts it; the duration
  * and position signals drive the progress bar, and player errors come out as PlaybackFailed.
  * Starting a recording stops playback and starting playback stops a recording, so only one runs at
@@ -15,9 +17,11 @@
 #include "ui/TvkForm.h"
 #include "ui/WavFile.h"
 
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -64,6 +68,115 @@
     return Exception(QStringLiteral("Captura de Áudio: Operação não liberada para este dispositivo.\r\nMotivo: ") +
                      motivo);
 }
+
+// The format to record in: the file's own when the microphone offers it, otherwise the one the
+// microphone prefers. An invalid format means that neither can be used.
+QAudioFormat FormatoCaptura(const QAudioDevice& microfone)
+{
+    const QAudioFormat arquivo = TWavFile::Formato();
+    if (microfone.isFormatSupported(arquivo))
+        return arquivo;
+    const QAudioFormat preferido = microfone.preferredFormat();
+    if (preferido.isValid() && microfone.isFormatSupported(preferido))
+        return preferido;
+    return {};
+}
+
+// Turns samples of any format into those of the WAV file: the channels are averaged into one, the
+// rate is brought to the file's by linear interpolation and the values become 16-bit integers.
+// Blocks may be cut anywhere; the state kept between calls joins them without a seam.
+class TConversorAmostras {
+public:
+    explicit TConversorAmostras(const QAudioFormat& origem)
+        : m_origem(origem),
+          m_grupo(std::max(1, origem.sampleRate() / TWavFile::Formato().sampleRate())),
+          m_unidade(TWavFile::Formato().sampleRate() * m_grupo),
+          m_posicao(m_unidade)
+    {
+    }
+
+    QByteArray Converter(const QByteArray& bloco)
+    {
+        QByteArray saida;
+        m_resto += bloco;
+        const int tamanhoQuadro = m_origem.bytesPerFrame();
+        const qsizetype quadros = m_resto.size() / tamanhoQuadro;
+        for (qsizetype i = 0; i < quadros; ++i) {
+            m_soma += MediaCanais(m_resto.constData() + i * tamanhoQuadro);
+            if (++m_somados < m_grupo)
+                continue;
+            Interpolar(m_soma / float(m_grupo), saida);
+            m_soma = 0.0f;
+            m_somados = 0;
+        }
+        // A frame cut by the end of the block waits for the rest of its bytes.
+        m_resto.remove(0, quadros * tamanhoQuadro);
+        return saida;
+    }
+
+private:
+    float MediaCanais(const char* quadro) const
+    {
+        float soma = 0.0f;
+        for (int canal = 0; canal < m_origem.channelCount(); ++canal)
+            soma += m_origem.normalizedSampleValue(quadro + canal * m_origem.bytesPerSample());
+        return soma / float(m_origem.channelCount());
+    }
+
+    // Adds the file's samples that fall between the previous input value and this one.
+    void Interpolar(float atual, QByteArray& saida)
+    {
+        while (m_posicao < m_unidade) {
+            const float fracao = float(m_posicao) / float(m_unidade);
+            const float valor = m_anterior + (atual - m_anterior) * fracao;
+            const qint16 amostra = qint16(qRound(std::clamp(valor, -1.0f, 1.0f) * 32767.0f));
+            saida.append(reinterpret_cast<const char*>(&amostra), sizeof(amostra));
+            m_posicao += m_origem.sampleRate();
+        }
+        m_posicao -= m_unidade;
+        m_anterior = atual;
+    }
+
+    QAudioFormat m_origem;
+    int m_grupo;   // input frames averaged into one value; more than 1 only from 88200 Hz up
+    int m_unidade; // the distance between two input values, in the units of m_posicao
+    int m_posicao; // the next output sample, counted from m_anterior; whole numbers do not drift
+    float m_anterior = 0.0f;
+    float m_soma = 0.0f;
+    int m_somados = 0;
+    QByteArray m_resto;
+};
+
+// The microphone's device seen through a TConversorAmostras: it announces data when the microphone
+// does, and what is read from it is already in the file's format.
+class TEntradaConvertida : public QIODevice {
+public:
+    TEntradaConvertida(QIODevice* microfone, const QAudioFormat& formato, QObject* pai)
+        : QIODevice(pai), m_microfone(microfone), m_conversor(formato)
+    {
+        connect(microfone, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_convertidas += m_conversor.Converter(m_microfone->readAll());
+        // What does not fit in this read stays for the next one.
+        const qint64 tamanho = std::min<qint64>(maxSize, m_convertidas.size());
+        std::copy_n(m_convertidas.constData(), tamanho, data);
+        m_convertidas.remove(0, tamanho);
+        return tamanho;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_microfone;
+    TConversorAmostras m_conversor;
+    QByteArray m_convertidas;
+};
 
 } // namespace
 
@@ -118,10 +231,10 @@
     if (FNomeArquivo.trimmed().isEmpty())
         FNomeArquivo = ArquivoTemporarioPrivado(QStringLiteral("gravacao.wav"));
 
-    const QAudioFormat formato = TWavFile::Formato();
-    // The format is checked before the file is created, so an unsupported microphone leaves no
-    // file behind.
-    if (!FMicrophone.isFormatSupported(formato))
+    const QAudioFormat formato = FormatoCaptura(FMicrophone);
+    // The format is checked before the file is created, so a microphone without a usable format
+    // leaves no file behind.
+    if (!formato.isValid())
         throw CapturaNegada(QStringLiteral("o microfone não grava áudio mono de 16 bits a 44,1 kHz"));
     m_arquivo = new TWavFile(this);
     if (!m_arquivo->Criar(FNomeArquivo)) {
@@ -134,6 +247,9 @@
     // Small blocks, read as soon as they arrive: stopping then loses at most a tenth of a second.
     m_captura->setBufferSize(formato.bytesForDuration(100000));
     m_entrada = m_captura->start();
+    // The converting device belongs to the source as well, so it goes away together with it.
+    if (m_entrada && formato != TWavFile::Formato())
+        m_entrada = new TEntradaConvertida(m_entrada, formato, m_captura);
     if (m_entrada)
         connect(m_entrada, &QIODevice::readyRead, this, &TAudioPlayer::GravarDisponivel);
     // A failed start gives either a null device or an error state; both undo everything and raise
@@ -191,7 +307,8 @@
 
 void TAudioPlayer::GravarDisponivel()
 {
-    // readAll takes everything buffered so far; nothing is written once either side is gone.
+    // readAll takes everything buffered so far, already in the file's format; nothing is written
+    // once either side is gone.
     if (m_entrada && m_arquivo)
         m_arquivo->write(m_entrada->readAll());
 }
